The session tests check only a small part of what one session hands to the next. Most counters, ready flags and prompt texts of the session state could leak into the next login unnoticed. The kept choices, the level's flag and the last move latency could be lost the same way. No test plays on after a reset, so a half-handled group or a closed connection is never followed into the next server's session. Extend the tests to cover these hand-overs, including the keep-alive and action timers at the start, without weakening existing checks.

The reset test in this file sets up a used session, calls `app.reset_session()` and looks at the result. Its expectations on the session state include `xfer_failures`, `logged_in`, the pending parts, one entry of `level_up_counts` and `repeat_use`. `SessionState` has several dozen fields, and its own comment promises that a field declared there gets its start value at every login. That promise is what I want the tests to hold the program to, because a leaked counter or ready flag shows up only at the second login of a run.

The simplest extension would be more assignments and more expectations in the existing test. I decide against it, because each field would then need a dirty value chosen by hand, an expected value copied from the header and two lines far apart. A dirty value that happened to equal the start value would also make the check empty without anyone noticing.

Instead I describe the plain fields in tables of a name and a pointer to member, one table each for the integers, the bytes, the flags and the strings. The test derives the dirty value from a default-constructed `SessionState`: an integer gets its start value plus one, a byte has its lowest bit flipped, and a flag is negated. The dirty value therefore always differs from the start value. The name goes into the failure text, so a failing loop says which field leaked.

Two examples show how this works. `input_pos` starts at -1, so the test sets it to 0 and expects -1 after the reset. `use_ready` starts at 1, so the test sets it to 0 and expects 1 again. Under the present lines neither field is examined by the reset test, so a reset that left `input_pos` at 0 would pass. Under the new lines the same reset fails and the message names `input_pos`.

Some fields do not fit a table and get their own lines. `drop_count` and `move_sent_time` are 64 bits wide, `resync_sent_from` is a small struct with its own equality, and `level_up_counts` is an array in which the present test looks at index 1 only. I leave out the `Item` members, because I would first have to check how two items compare. I also leave out the wheel and pointer fields, since a reset could reasonably take those from the mouse.

The other half of the promise is what must survive. `ClientApp` documents that the pile, the use choice, the hotbar button being bound, and the offset and facing of the last cast outlive a session, as do the command-line flags and the packet echo. The header says the same of `level_flag` and `move_latency_ms`, which the next session shows until the server says otherwise. The existing test checks their neighbour `moon_phase` but neither of these two, so a second test sets distinct values and expects them back.

That second test stays separate from the existing reset test for a practical reason. It turns on `debug_echo`, and the existing test feeds a clock line through `process_pkt` and then expects "Crosshair on" as the last message. An echoed line could probably disturb that expectation. Keeping the two apart means neither has to know about the other's switches.

`level_flag`, `move_latency_ms` and `moon_phase` are globals, so a test that changes them could influence the tests that run after it. The fixture therefore records the three values when it is constructed and puts them back in `TearDown`. This also covers the existing reset test, which leaves the moon at phase 3 today. I prefer the fixture to cleanup lines at the end of a test body, because `TearDown` runs even when an `ASSERT` leaves the body early.

State checks alone do not show that a next session actually works, so I add two tests that play on. In the first, a server sends a group of three parts, one part is handled, and the connection goes away with two parts pending. After the reset a new server sends a group of two. The message box must then hold " one", " four" and " five", in that order. If the old parts survived, " two" or " three" would appear, or the pending count would be wrong when the second group arrives.

The second of these tests starts from a closed connection. The present closed-connection tests end without a reset, so neither shows what becomes of the flag and the prompt in the next session. The new test answers the prompt with a lowercase 'q', resets, and checks that `session_over` is off and that the prompt is still the newest line. It then lets a new server send one line. That line must arrive, and the text "Connection from server closed." must stand in the box exactly once.

In both tests the first `LoopbackServer` lives in an inner scope. Its destructor closes the global client socket, so the old connection is really gone before the reset and before the second server attaches. Two overlapping servers would share the same client socket, and the first one's destructor would close the second one's connection.

The group tests need the same wait, namely passes until the group has arrived but none of its parts is handled. The present grouped test has that loop inline, preceded by `pass_until(0)`, which never runs a pass because no message count is below 0. I move the loop into the fixture beside `pass_until` and drop the call that does nothing. An `ASSERT` inside the helper returns only from the helper, but the size check right after the call still stops the test if the group never came. The count of equal messages becomes a small function as well, and the retry-prompt test uses it in place of its own loop with the same expected value of 2.

The timed constructor of `SessionState` deserves a direct test, because its comment gives a reason: the keep-alive starts at 0 so that it goes out at once, while the action timers start at the given time. I check the keep-alive and the seven timers from attack to craft, and I check that the integer fields match a default-constructed state. I do not assert the bookkeeping timers of the frame input, since the comment does not clearly settle each of them.

These tests have to pass with the program as it is, so their expectations come from the documented start values, the documented list of what outlives a session, and message behaviour that neighbouring tests already rely on. The one thing I take on trust is that a client socket closed and attached again within a test behaves as it does between tests. That is probably so, since the shared setup also closes it before each test. No existing expectation is removed or loosened; the whisper check gains a line that the partner CTRL+T addresses is still the kept one.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +23,68 @@
   }
   return "*" + deflate(joined);
 }
+
+// How often the message box was given exactly this text.
+int count_messages(const std::string& text) {
+  return static_cast<int>(std::count(d.messages.begin(), d.messages.end(), text));
+}
+
+// A field of the session state, with its name for the failure text.
+template <typename T>
+struct SessionField {
+  const char* name;
+  T SessionState::*member;
+};
+
+const SessionField<int32_t> SESSION_INTS[] = {
+    {"input_pos", &SessionState::input_pos},
+    {"list_container", &SessionState::list_container},
+    {"sub_state", &SessionState::sub_state},
+    {"xfer_failures", &SessionState::xfer_failures},
+    {"history_pos", &SessionState::history_pos},
+    {"list_partner", &SessionState::list_partner},
+    {"list_flag", &SessionState::list_flag},
+    {"pending_key_action", &SessionState::pending_key_action},
+    {"repeat_dir", &SessionState::repeat_dir},
+    {"chosen_spell", &SessionState::chosen_spell},
+    {"button_number", &SessionState::button_number},
+    {"level_up_saved_points", &SessionState::level_up_saved_points},
+    {"confirmed_x", &SessionState::confirmed_x},
+    {"confirmed_y", &SessionState::confirmed_y},
+    {"talk_partner_id", &SessionState::talk_partner_id},
+    {"level_sync_errors", &SessionState::level_sync_errors},
+    {"pending_move_token", &SessionState::pending_move_token},
+    {"craft_request_id", &SessionState::craft_request_id},
+    {"ship_state", &SessionState::ship_state},
+    {"hull_strength", &SessionState::hull_strength},
+};
+
+const SessionField<uint8_t> SESSION_BYTES[] = {
+    {"logged_in", &SessionState::logged_in},
+    {"level_up_pending", &SessionState::level_up_pending},
+    {"buy_ready", &SessionState::buy_ready},
+    {"hide_ready", &SessionState::hide_ready},
+    {"craft_ready", &SessionState::craft_ready},
+    {"move_step_ready", &SessionState::move_step_ready},
+    {"attack_ready", &SessionState::attack_ready},
+    {"space_ready", &SessionState::space_ready},
+    {"action_ready", &SessionState::action_ready},
+    {"use_ready", &SessionState::use_ready},
+    {"spell_ready", &SessionState::spell_ready},
+    {"combo_cast", &SessionState::combo_cast},
+};
+
+const SessionField<bool> SESSION_FLAGS[] = {
+    {"repeat_use", &SessionState::repeat_use},
+    {"repeat_cast", &SessionState::repeat_cast},
+    {"repeat_make", &SessionState::repeat_make},
+};
+
+const SessionField<std::string> SESSION_TEXTS[] = {
+    {"input_text", &SessionState::input_text},
+    {"spell_words", &SessionState::spell_words},
+    {"last_spell", &SessionState::last_spell},
+};
 
 // A local port that nobody listens on.
 int closed_port() {
@@ -48,11 +111,24 @@
 
 struct SessionTest : ::testing::Test {
   TempDir dir;
+  // What the program keeps for the whole run, put back after each test.
+  const bool old_level_flag = level_flag;
+  const int old_move_latency_ms = move_latency_ms;
+  const int old_moon_phase = moon_phase;
   void SetUp() override { reset_app_state(); }
   void TearDown() override {
     session_over = false;
     quit_requested = false;
     quit_enabled = false;
+    level_flag = old_level_flag;
+    move_latency_ms = old_move_latency_ms;
+    moon_phase = old_moon_phase;
+  }
+  // Runs passes until a group has arrived, none of its parts handled yet, or
+  // 500 passes went by.
+  void pass_until_grouped() {
+    for (int i = 0; i < 500 && app.session.pending_messages.empty(); ++i)
+      ASSERT_TRUE(app.frame_pass());
   }
   // Runs passes until the message box holds `n` lines or 500 passes went by.
   void pass_until(size_t n) {
@@ -66,10 +142,8 @@
   LoopbackServer s;
   s.send(group_of({"Mc one", "Mc two", "Mc three"}));
   s.send("Mc after");
-  pass_until(0);
   // The group itself arrives in some pass; from then on each pass handles one part.
-  for (int i = 0; i < 500 && app.session.pending_messages.empty(); ++i)
-    ASSERT_TRUE(app.frame_pass());
+  pass_until_grouped();
   ASSERT_EQ(app.session.pending_messages.size(), 3u);
   std::vector<std::string> expect = {" one", " two", " three", " after"};
   for (size_t k = 0; k < 3; ++k) {
@@ -89,6 +163,29 @@
   pass_until(6);
   std::vector<std::string> expect = {"START GROUPED", "*Mc a", " a", "*Mc b", "END GROUPED", " b"};
   EXPECT_EQ(std::vector<std::string>(d.messages.begin(), d.messages.end()), expect);
+}
+
+// A group half handled when its connection goes: the rest of it is not shown
+// in the next session, whose first group starts from its own first part.
+TEST_F(SessionTest, HalfHandledGroupEndsWithItsSession) {
+  {
+    LoopbackServer last;
+    last.send(group_of({"Mc one", "Mc two", "Mc three"}));
+    pass_until_grouped();
+    ASSERT_EQ(app.session.pending_messages.size(), 3u);
+    ASSERT_TRUE(app.frame_pass());
+    ASSERT_EQ(app.session.pending_messages.size(), 2u);
+  }
+  app.reset_session();
+  ASSERT_TRUE(app.session.pending_messages.empty());
+  LoopbackServer next;
+  next.send(group_of({"Mc four", "Mc five"}));
+  pass_until_grouped();
+  ASSERT_EQ(app.session.pending_messages.size(), 2u);
+  pass_until(3);
+  std::vector<std::string> expect = {" one", " four", " five"};
+  EXPECT_EQ(std::vector<std::string>(d.messages.begin(), d.messages.end()), expect);
+  EXPECT_TRUE(app.session.pending_messages.empty());
 }
 
 TEST_F(SessionTest, ConnectionClosedWaitsForQ) {
@@ -111,6 +208,27 @@
   session_over = true;
   ASSERT_TRUE(app.frame_pass());
   EXPECT_FALSE(has_message("Connection from server closed."));
+}
+
+// The closed connection ends its own session only: the next one starts with
+// the prompt still in the message box and handles its server's lines.
+TEST_F(SessionTest, SessionAfterAClosedConnectionPlaysOn) {
+  {
+    LoopbackServer last;
+    last.hang_up();
+    type_key_later('q');
+    ASSERT_TRUE(app.frame_pass());
+    ASSERT_TRUE(session_over);
+  }
+  app.reset_session();
+  EXPECT_FALSE(session_over);
+  EXPECT_EQ(d.get_last_msg(), "Press q to quit.");
+  LoopbackServer next;
+  next.send("Mc hello");
+  pass_until(d.messages.size() + 1);
+  EXPECT_EQ(d.messages.back(), " hello");
+  EXPECT_FALSE(session_over);
+  EXPECT_EQ(count_messages("Connection from server closed."), 1);
 }
 
 // The log says what the signal did. A Ctrl+C while quitting is off (during
@@ -216,6 +334,7 @@
   EXPECT_EQ(app.session.xfer_failures, 0);
   EXPECT_EQ(app.session.logged_in, 0);
   EXPECT_EQ(app.whisper_partners, std::vector<std::string>{"kept"});
+  EXPECT_EQ(app.whisper_partner(), "kept");
   EXPECT_EQ(keymap.get_key(KA_CROSSHAIR), crosshair_key);
   EXPECT_EQ(app.input_history, std::vector<std::string>{"/msg Guide hello"});
   EXPECT_TRUE(app.session.pending_messages.empty());
@@ -237,6 +356,68 @@
   crosshair = false;
 }
 
+// Each field is first moved off its start value, whatever that is, so that a
+// field the reset forgets cannot pass by chance.
+TEST_F(SessionTest, SessionFieldsGoBackToTheirStartValues) {
+  const SessionState fresh{};
+  SessionState& s = app.session;
+  for (const auto& f : SESSION_INTS) s.*f.member = fresh.*f.member + 1;
+  for (const auto& f : SESSION_BYTES) s.*f.member = fresh.*f.member ^ 1;
+  for (const auto& f : SESSION_FLAGS) s.*f.member = !(fresh.*f.member);
+  for (const auto& f : SESSION_TEXTS) s.*f.member = "last session";
+  for (int32_t& n : s.level_up_counts) n = 2;
+  s.drop_count = 12;
+  s.move_sent_time = 5000;
+  s.resync_sent_from = ResyncMark{3, 4, 5};
+  s.action_timers[TIMER_KEEPALIVE] = 5000;
+  app.reset_session();
+  for (const auto& f : SESSION_INTS) EXPECT_EQ(s.*f.member, fresh.*f.member) << f.name;
+  for (const auto& f : SESSION_BYTES) EXPECT_EQ(+(s.*f.member), +(fresh.*f.member)) << f.name;
+  for (const auto& f : SESSION_FLAGS) EXPECT_EQ(s.*f.member, fresh.*f.member) << f.name;
+  for (const auto& f : SESSION_TEXTS) EXPECT_EQ(s.*f.member, fresh.*f.member) << f.name;
+  for (int32_t n : s.level_up_counts) EXPECT_EQ(n, 0);
+  EXPECT_EQ(s.drop_count, -1);
+  EXPECT_EQ(s.move_sent_time, 0u);
+  EXPECT_TRUE(s.resync_sent_from == ResyncMark{});
+  EXPECT_EQ(s.action_timers[TIMER_KEEPALIVE], 0u);
+}
+
+// The choices kept from one use to the next, the run's own switches, and what
+// the next session shows until its server says otherwise.
+TEST_F(SessionTest, ChoicesAndRunFiguresOutliveASession) {
+  app.program_dir = "games";
+  app.direct_login = 1;
+  app.debug_echo = 1;
+  app.chat_log_paused = true;
+  app.pile_container = 11;
+  app.pile_arg = 12;
+  app.pile_partner = 13;
+  app.use_choice = 3;
+  app.use_choice_flag = 1;
+  app.hotbar_button = 5;
+  app.cast_dx = -2;
+  app.cast_dy = 4;
+  app.cast_facing = 6;
+  level_flag = true;
+  move_latency_ms = 85;
+  app.reset_session();
+  EXPECT_EQ(app.program_dir, "games");
+  EXPECT_EQ(app.direct_login, 1);
+  EXPECT_EQ(app.debug_echo, 1);
+  EXPECT_TRUE(app.chat_log_paused);
+  EXPECT_EQ(app.pile_container, 11);
+  EXPECT_EQ(app.pile_arg, 12);
+  EXPECT_EQ(app.pile_partner, 13);
+  EXPECT_EQ(app.use_choice, 3);
+  EXPECT_EQ(app.use_choice_flag, 1);
+  EXPECT_EQ(app.hotbar_button, 5);
+  EXPECT_EQ(app.cast_dx, -2);
+  EXPECT_EQ(app.cast_dy, 4);
+  EXPECT_EQ(app.cast_facing, 6);
+  EXPECT_TRUE(level_flag);
+  EXPECT_EQ(move_latency_ms, 85);
+}
+
 TEST_F(SessionTest, ClosedPortRetryPromptGivesUpOnQ) {
   type_key_later('x');
   type_key_later('q');
@@ -244,10 +425,7 @@
   EXPECT_EQ(app.connect("127.0.0.1", closed_port(), "zib", "zib", 0, "acct", "", 'x', 0, 0, 0),
             CONNECT_GIVE_UP);
   EXPECT_EQ(d.get_last_msg(), "Press q to quit now or any other key to try again.");
-  int prompts = 0;
-  for (const std::string& m : d.messages)
-    if (m == "Press q to quit now or any other key to try again.") ++prompts;
-  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(count_messages("Press q to quit now or any other key to try again."), 2);
   EXPECT_EQ(conn_state, CONN_PLAYING);
 }
 
@@ -301,6 +479,17 @@
   }
 }
 
+TEST(SessionStart, KeepAliveIsDueAtOnceAndTheActionsCountFromNow) {
+  const uint64_t now = 1234567890;
+  const SessionState fresh{};
+  const SessionState started(now);
+  EXPECT_EQ(started.action_timers[TIMER_KEEPALIVE], 0u);
+  for (int t : {TIMER_ATTACK, TIMER_CAST, TIMER_MOVE, TIMER_USE, TIMER_BUY, TIMER_HIDE,
+                TIMER_CRAFT})
+    EXPECT_EQ(started.action_timers[t], now) << t;
+  for (const auto& f : SESSION_INTS) EXPECT_EQ(started.*f.member, fresh.*f.member) << f.name;
+}
+
 TEST(EffectClock, WholeMillisecondsAndTheFractionCarries) {
   struct Case {
     uint64_t stamp, now;
